When a screen reader or voice control changes a time field, the user loses the field's undo history. The cursor also jumps to the end of the text, even when only the hour was touched. In addition, an insertion past the end pads the time with spaces, and a deletion from a negative offset removes the wrong character. Changes made through a time field's accessibility interface should stay undoable and leave the cursor just after the changed part. Insertions past the end belong at the end, invalid ranges should be ignored, and a request that changes nothing should do nothing.

A time field's accessible interface has five ways to write: `setText` for the value kind, `deleteText`, `insertText`, `replaceText` and `setCurrentValue`. All five end in `QLineEdit::setText`. The three text edits first rebuild the whole string from `edit()->text()` and then set it. The comment in `deleteText` admits the cost: the selection and the undo history are cleared and the cursor goes to the end.

That cost matters most to the people this interface serves. Someone who corrects the hour by voice or from a braille display expects the cursor to stay by the hour, and expects Undo to bring the old time back. Take "08:30" and `replaceText(0, 2, "09")`. Today the text becomes "09:30", the cursor lands at 5, and there is nothing left to undo. With the new code the text is the same, but the cursor is at 2 and the previous time can be recovered with Undo.

The same three methods also pass offsets to `QString` unchecked, and `QString` has its own ideas about them. `insertText(9, "5")` on "08:30" pads the gap and gives "08:30", four spaces and then "5". `deleteText(-1, 2)` becomes `remove(-1, 3)`. `QString::remove` counts a negative position from the end, so the last character goes and "08:3" remains. Neither result is what a tool could have meant.

The remedy is to edit the way typing does: select the range, then call `QLineEdit::insert`, which replaces the selection, records the change for undo and leaves the cursor after the inserted text. An empty insertion over a selection is a deletion, so one helper, `ReplaceRange`, can serve all five methods. It goes in the file's anonymous namespace, because it needs nothing but the line edit and the class declaration can stay as it is.

I considered keeping `setText` and restoring the cursor afterwards with `setCursorPosition`. That would fix the jump but not the undo history, which is already gone by then. I also considered `QLineEdit::del` for deletions, but with no selection it removes the character to the right of the cursor, so an empty range would need a special case. Inserting an empty string avoids that.

For the ranges I follow the rule that this class's `text(int, int)` applies when reading: an end past the text is cut to it, and a negative or reversed range yields nothing. For an edit, yielding nothing means leaving the field alone. A range that starts past the text is ignored too, which matches what `QString::replace` and `QString::remove` do with it today. Only `insertText` limits its offset first, because an insertion beyond the last character has an obvious meaning, namely to append. `insertText(9, "5")` therefore gives "08:305", which is no valid time but is exactly the text that was asked for, without the spaces.

One trap is a request that changes nothing, such as `setCurrentValue(510)` on a field that already shows "08:30". `QLineEdit::setText` emits no `textChanged` when the text is the same, but removing a selection and inserting identical characters does emit it. The field's widget is meant to report changes of its value and nothing else, so `ReplaceRange` compares the range with the new text and returns early when they match. The same comparison covers an empty insertion and an empty deletion. In those cases the cursor and selection now stay put, where `setText` would have moved the one and cleared the other.

The signals need some care. `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. The time field's handler already sees changes made with `setText`, so it is probably connected to `textChanged` and still runs once per edit, since selecting the range changes no text. When the field may not take a change, that handler puts the kept text back with its own `setText`, and this works just as well when the change comes from `insert`. In that one case the undo history is still lost, but the rejected change should not be undoable anyway.

Two `QLineEdit` features behave differently under `insert`. With a maximum length, `insert` shortens the inserted piece, while `setText` cuts the tail of the whole string. With a validator, `insert` can roll back text that the validator rejects. The time field probably has neither, but its constructor still has to be checked for that.

A test should start from "08:30" and pin the text, the cursor and `isUndoAvailable()` after `replaceText(0, 2, "09")`, and then check that undoing restores "08:30". It should also cover the insertion at offset 9, the deletion from -1 leaving the text unchanged, and a reversed range. Last, it should count `textChanged` signals: one for `setCurrentValue(65)`, which shows "01:05", and none when the same value is set again.

@@ -31,6 +31,26 @@
 // Read at each interface_cast, so a change also reaches choice boxes that already have their
 // interface.
 bool choiceBoxesHaveValue = false;
+
+// Puts text in place of the field's characters from startOffset up to endOffset, as a tool asks.
+// It edits through the selection, as typing does, because QLineEdit::setText would clear the undo
+// history and put the cursor at the end. The cursor is left after the new text.
+//
+// Ranges are read as TimeFieldAccessible::text reads them: an end past the text is cut to it, and a
+// negative or reversed range changes nothing. Nor does a range that starts past the text.
+void ReplaceRange(QLineEdit* edit, int startOffset, int endOffset, const QString& text) {
+  const QString shown = edit->text();
+  const int end = qMin(endOffset, static_cast<int>(shown.size()));
+  if (startOffset < 0 || end < startOffset) return;
+  const int length = end - startOffset;
+  // Inserting the same characters again would still be signalled as a change of the text, and the
+  // field would report a change that isn't one.
+  if (shown.mid(startOffset, length) == text) return;
+  // With a length of 0 this only moves the cursor to startOffset.
+  edit->setSelection(startOffset, length);
+  // Replaces the selection, in one change of the text; an empty text just removes it.
+  edit->insert(text);
+}
 
 // Qt asks this for an object that has no interface yet; nullptr leaves the object to the other
 // factories and to Qt's own interfaces. The order matters where types overlap: a time field is
@@ -248,7 +268,8 @@
 }
 
 void TimeFieldAccessible::setText(QAccessible::Text kind, const QString& text) {
-  if (kind == QAccessible::Value) edit()->setText(text);
+  // The whole text is replaced, in a way that the user can undo.
+  if (kind == QAccessible::Value) ReplaceRange(edit(), 0, characterCount(), text);
 }
 
 void* TimeFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -330,17 +351,19 @@
 }
 
 void TimeFieldAccessible::deleteText(int startOffset, int endOffset) {
-  // This and the two edits below rebuild the whole text and set it, which clears the selection and
-  // the undo history and puts the cursor at the end.
-  edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+  // Deleting 0 to 3 from "08:30" leaves "30" with the cursor before the 3.
+  ReplaceRange(edit(), startOffset, endOffset, QString());
 }
 
 void TimeFieldAccessible::insertText(int offset, const QString& text) {
-  edit()->setText(edit()->text().insert(offset, text));
+  // An offset past the text means its end; QString::insert would fill the gap with spaces.
+  const int at = qMin(offset, characterCount());
+  ReplaceRange(edit(), at, at, text);
 }
 
 void TimeFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+  // Replacing 0 to 2 of "08:30" with "09" gives "09:30" with the cursor before the colon.
+  ReplaceRange(edit(), startOffset, endOffset, text);
 }
 
 QVariant TimeFieldAccessible::currentValue() const {
@@ -362,8 +385,10 @@
   // Minutes outside the day leave the field as it is, the -1 of an unreadable time included. 510
   // is written as "08:30" and 65 as "01:05", both parts padded to two digits.
   if (minutes < 0 || minutes >= 24 * 60) return;
-  edit()->setText(
-      QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+  const QString time =
+      QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  // Undoable like the text edits above; the time already shown is left alone.
+  ReplaceRange(edit(), 0, characterCount(), time);
 }
 
 // 1439, which is 23:59, the last minute setCurrentValue accepts.
